In virtual mode, a scheduled callback that keeps scheduling another for the current instant makes the simulation spin forever: time stands still, no blocked thread gets the turn, and nothing is printed. A deadlock already aborts with a report. Once a million callbacks have run back to back at one instant and another is due, the scheduler should likewise report the state and abort, so the mistake is visible.

Drive loops until a slot holds the turn, only a foreign thread can move things on, or deadlock aborts. On a pass where the earliest event is not later than the earliest deadline, it stores the larger of virtualNow_ and eventAt, takes the event out of both maps and runs it. Nothing there requires time to advance. If each callback schedules a successor for the present instant, there is always another event due and the loop has no exit. The scheduler promises to abort rather than hang when nothing can ever run again, but this case escapes that promise because something does keep running.

Take a callback at 5 ms that schedules itself again at NowNs(). Today eventAt is 5,000,000 on every pass, the store leaves virtualNow_ at 5,000,000, and this repeats without end. With a limit of 1,000,000 callbacks per instant, the callback runs a million times, and the next pass calls Fail before taking the event out of the map. The report therefore still counts that pending event, and it shows 5 ms as the time. If the callback instead schedules itself one nanosecond later, the instant differs on every pass, the count restarts, and the limit is not reached.

I keep the count local to one Drive call. When the call ends because a slot received the turn, a thread has made progress, so a later call should start from zero. The count also has to remember which instant it belongs to. Comparing the time just before and just after the store would also work, because the time-out branch advances virtualNow_ only to a deadline earlier than every scheduled event, so the next event in the same call is at a later instant. Comparing with the remembered instant handles both ways of moving time. Refusing events scheduled for the current instant is not an option, because an instant in the past is documented to mean now and such events are legitimate.

The limit is a judgement, since no finite count proves that a chain would never stop. A million is far above what I expect a simulated machine to need at one instant, and it should still be reached quickly. The cost is that a finite burst above the limit now aborts, and so does a callback that polls at a frozen instant for longer than that while an unregistered thread works in real time. Such polling should schedule its next check a little later. Real-time mode probably needs nothing here, because its clock advances by itself.

A test should pin down that a self-rescheduling callback at a fixed instant ends the process with the livelock message. It should also check the boundary: exactly 1,000,000 callbacks at one instant complete normally when the last one makes a blocked thread ready. A third case should run more callbacks than the limit in total, spread over advancing instants, and finish without a report.

@@ -59,6 +59,11 @@
 constexpr std::int64_t kShutdownBudgetNs = 60LL * 1000 * kNsPerMs;
 constexpr auto kRealShutdownWait = std::chrono::seconds(5);
 
+// How many callbacks one Drive call may run at the same virtual instant. Callbacks that keep
+// scheduling events for now would otherwise hold time still forever; the limit is far above what a
+// simulated machine needs at one instant.
+constexpr int kMaxCallbacksPerInstant = 1000000;
+
 std::string Milliseconds(std::int64_t ns) {
   char text[64];
   // The remainder is zero-padded to six digits: 1,500,000 ns prints as "1.500000 ms".
@@ -196,10 +201,14 @@
 }
 
 // Runs on whichever thread gave up the turn or kicked an idle scheduler, looping until a slot
-// holds the turn, only a foreign thread can move things on, or deadlock aborts. Each pass runs at
-// most one event or wakes one timed-out waiter, then rechecks readiness from the top.
+// holds the turn, only a foreign thread can move things on, or deadlock or livelock aborts. Each
+// pass runs at most one event or wakes one timed-out waiter, then rechecks readiness from the top.
 void Scheduler::Drive(Lock& lock) {
   driving_ = true;
+  // The callbacks this call has run at the instant countedAt. A slot that gets the turn ends the
+  // call, so only callbacks with no thread running in between add up.
+  std::int64_t countedAt = virtualNow_.load();
+  int callbacksAtInstant = 0;
   for (;;) {
     WakeWaiters(lock);
     Slot* next = nullptr;
@@ -241,7 +250,20 @@
     if (eventAt <= deadline) {
       auto it = events_.begin();
       // max keeps virtual time from moving backwards.
-      virtualNow_.store(std::max(virtualNow_.load(), eventAt));
+      const std::int64_t now = std::max(virtualNow_.load(), eventAt);
+      // Compared with the counted instant, not with virtualNow_, because a time-out may have moved
+      // the time since the last callback.
+      if (now != countedAt) {
+        countedAt = now;
+        callbacksAtInstant = 0;
+      }
+      // Checked before the event is taken out, so the report still counts it.
+      if (callbacksAtInstant == kMaxCallbacksPerInstant) {
+        Fail("livelock: " + std::to_string(kMaxCallbacksPerInstant) +
+             " callbacks ran at one instant and another is due");
+      }
+      ++callbacksAtInstant;
+      virtualNow_.store(now);
       std::function<void()> fn = std::move(it->second);
       eventTimes_.erase(it->first.second);
       events_.erase(it);
